In the readers tests, the eight threads all run the same reads in the same order. A read therefore mostly meets itself on the other threads, and different reads overlap only when threads drift apart. A hidden write in one const call that disturbs another can go unnoticed.

Make different kinds of reads overlap from the start, in the directory, container, item, schema, localized string and result tests. Also put the holders and the look-ups of an enumeration schema under concurrent readers, since both promise to allow them. Every present check must stay, including the count of eight logged lines.

`OnEightThreads` takes one callable, makes eight threads, holds them at a barrier and lets each call `look` once. Every body is therefore one fixed sequence. In the directory test each thread first copies the directory, then looks things up, then collects sections and holders. The threads leave the barrier together and go through the same steps, so copying mostly meets copying and collecting mostly meets collecting.

That is good at catching a call that races with itself. It is weaker for a pair of different calls, such as a look-up that writes something which a copy reads. Such a pair overlaps only if one thread falls behind another by the right amount.

A thread checker does not need true overlap, because it looks for accesses that no synchronization orders. But these reads take and drop references, which are atomic operations, and those may order an earlier call on one thread before a later call on another. If every thread runs the calls in the same order, the same accidental ordering can hide the same race each time. Varying the order makes that less likely, though it proves nothing by itself.

So I let `OnEightThreads` take several looks instead of one. Each thread still runs all of them once, but thread `i` begins with look `i % n` and goes round from there. The order depends only on the thread's index, so it is the same in every run. A random order would give more variety, but a failure would then be harder to repeat.

The directory test shows the effect. Today all eight threads begin by constructing `copy`. With the three looks `copyAll`, `findOne` and `collect`, threads 0, 3 and 6 begin with copying, threads 1, 4 and 7 with finding, and threads 2 and 5 with collecting. Thread 1 then goes on to `collect` and ends with `copyAll`. All three kinds of read are under way right after the barrier.

I considered a barrier between the looks, so that each step starts in unison. It would work against the purpose: a barrier orders everything before it ahead of everything after it, and a checker could then no longer report a race between one thread's first look and another thread's second. One barrier at the start is enough, and I leave a comment there that says why there is no second one.

The looks are lambdas of different types, so they need a common form to be picked by index. A vector of `std::function<void()>` built from `std::cref` of each argument does that without copying the lambdas. The vector is declared before the threads, so it is destroyed after the jthreads have joined. The lambdas outlive the call even when they are temporaries, because a temporary argument lives until the end of the full expression. A call with a single look still works: the index is then always 0.

Splitting a body means that each part must stand alone. In `LookAt`, the look-up of two keys uses `foundKey`, which an earlier `FindId` has filled in. The part that fetches many entries therefore calls `FindId` itself, so `Get` receives the same kind of pair as today and the expected total of `2 + container.Size()` still holds. The other locals, such as `found` and `constants`, move to the part that uses them.

The section key deserves its own split, because it is deliberately not hashed on the main thread. Today each thread copies the key first and then hashes it. I make hashing and copying separate looks, so that with four looks two threads begin by hashing the key while two others begin by copying it. The hashing look compares against a key built from the same number and text, and the copying look keeps the present comparison of hashes. The comment that speaks of all eight threads hashing at once has to change with this.

For the families I separate the item from the schema. The item part passes `info` to `Validate` on the thread's own copy, while the schema part copies, compares and prints that same `info`, so these two are a pair worth overlapping. A family without a schema leaves `info` null, and the schema part then returns at once, just as the present early return does.

The log test is where a mistake in the rotation would show. The final check expects eight line ends. For `n` looks, the indices `(i + step) % n` with `step` from 0 to `n - 1` hit each look exactly once, so `LogResults` still runs once per thread and eight times in all. The expected count stays 8, and translating a message now runs beside the logging from the start.

Two kinds of object also belong here. The holders are documented as fit for const operations on many threads, but the tests mostly use them as something to store and fetch. A new test reads their display texts, copies them so that they share their contents, and duplicates them with `DeepCopy`. All eight threads take and drop references to one schema, so I compare its `GetRefCount` before and after. Once the threads have joined, every copy is gone and the two counts must agree.

The enumeration schema has look-ups of its own that the common base interface does not offer: by value, by name and through the table. I build forty elements, "e0" to "e39", with default 5 and the last element disabled. For the value 39, `IsPresent` gives true and `IsEnabled` gives false, while for 38 both give true. Looking up "none" returns a code other than 0 and leaves the output alone, so `value` keeps 39 from the last successful look-up. Those results follow from the documented contract of `EnumInfo`.

I name the looks as local variables before each call instead of passing long lambdas inline. The bodies keep their indentation, and the call at the end reads as a list of what overlaps. I keep each existing expectation with its present values. What the tests should pin down is that these reads give the same answers whichever one a thread begins with, and a thread checker then has more pairs of calls to judge.

@@ -1,16 +1,20 @@
 /*
  * Checks that const operations can run on eight threads at once while nobody changes the objects:
- * directories, containers, items, schemas, creators, localized strings and results. Each test
- * builds its objects on the main thread, then OnEightThreads releases eight threads together at a
- * barrier so their reads overlap. Any write hidden behind a const call then shows as a race to a
- * thread checker. Under the thread sanitizer, one race inside the log library is suppressed.
+ * directories, containers, holders, items, schemas, creators, localized strings and results. Each
+ * test builds its objects on the main thread, then OnEightThreads releases eight threads together
+ * at a barrier so their reads overlap. Where a test has several groups of reads, the threads begin
+ * with different ones, so that unlike reads overlap too. Any write hidden behind a const call then
+ * shows as a race to a thread checker. Under the thread sanitizer, one race inside the log library
+ * is suppressed.
  */
 #include "../Legacy/If/Families.h"
 
+#include <Legacy/If/Enum.h>
 #include <Orlek/LogManager.h>
 #include <Orlek/LoggerFacade.h>
 
 #include <barrier>
+#include <functional>
 
 #if defined(__SANITIZE_THREAD__)
 /// The log library as it comes drops its references to sinks unseen by the thread checks.
@@ -25,20 +29,25 @@
 namespace Legacy::If::Test {
 namespace {
 
-/// Calls `look` on eight threads that start together.
-void OnEightThreads(auto const& look)
-{
-    constexpr int count = 8;
-    // The barrier's count equals the number of threads, so no thread starts look until all eight
-    // have been made.
+/// Calls each of `looks` once on each of eight threads that start together. Every thread begins one look further than
+/// the thread before it and goes round from there, so that different looks meet as well as equal ones.
+void OnEightThreads(auto const&... looks)
+{
+    constexpr std::size_t count = 8;
+    // The barrier's count equals the number of threads, so no thread starts its first look until
+    // all eight have been made.
     std::barrier start(count);
-    // The jthreads join as the vector is destroyed on return. This keeps look and start, which the
+    std::vector<std::function<void()>> const order{std::cref(looks)...};
+    // The jthreads join as the vector is destroyed on return. This keeps order and start, which the
     // threads hold by reference, alive until every call has finished.
     std::vector<std::jthread> threads;
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([&] {
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            look();
+            // There is no barrier between the looks: it would order them for a thread checker and
+            // so hide a race between one look and the next.
+            for (std::size_t step = 0; step < order.size(); ++step)
+                order[(i + step) % order.size()]();
         });
 }
 
@@ -58,9 +67,11 @@
             EXPECT_EQ(directory.SetItem(Make<ItemHolder>(Hold(info->CreateItem()))), 0);
         }
     }
-    OnEightThreads([&] {
+    auto const copyAll = [&] {
         InfoItemDirectory const copy(directory);
         EXPECT_FALSE(copy.Empty());
+    };
+    auto const findOne = [&] {
         // A leading slash, a doubled slash and a trailing slash all lead to the same section.
         for (auto const* const path : {"c/d/e/f", "/c/d/e/f", "c//d/e/f/"}) { // found in each of the ways
             EXPECT_EQ(directory.FindSection(path), section);
@@ -74,7 +85,8 @@
         EXPECT_EQ(directory.FindInfo(id), directory.FindInfoItem(id)->GetInfo());
         EXPECT_EQ(directory.FindItem(id), directory.FindInfoItem(id)->GetItem());
         EXPECT_EQ(section.GetSectionName(2) + section.GetSubsectionName(4), "c/df");
-
+    };
+    auto const collect = [&] {
         std::vector<SectionId> sections;
         directory.GetTopLevelSections(sections);
         InfoItemSectionId const first = sections.front().GetInfoItemSectionId();
@@ -96,35 +108,43 @@
         std::ostringstream os;
         // The dump is discarded; only its reading of the info and item matters here.
         FormattedInfoItemDump(os, infos.front()->GetInfo(), items.front()->GetItem());
-    });
+    };
+    OnEightThreads(copyAll, findOne, collect);
 }
 
 template<typename Container, typename Key>
 void LookAt(Container const& container, Key const& key, std::string const& name)
 {
     using Ptr = decltype(container.Find(name));
-    OnEightThreads([&] {
-        // Copy construction reads the shared container from every thread.
-        Container const copy(container);
+    auto const findOne = [&] {
         Ptr found;
+        Key foundKey(key);
+        EXPECT_EQ(container.Get(key, found), 0);
+        EXPECT_EQ(container.Get(key), found);
+        EXPECT_TRUE(container.IsPresent(key) && container.FindId(name, foundKey) && container.Find(name));
+    };
+    auto const getMany = [&] {
         Key foundKey(key);
         std::vector<Ptr> all;
         std::vector<boost::intrusive_ptr<typename Ptr::element_type const>> constants;
-        EXPECT_EQ(container.Get(key, found), 0);
-        EXPECT_EQ(container.Get(key), found);
-        EXPECT_TRUE(container.IsPresent(key) && container.FindId(name, foundKey) && container.Find(name));
+        EXPECT_TRUE(container.FindId(name, foundKey));
         // Looks up two keys at once and leaves their two results in all.
         EXPECT_EQ(container.Get({key, foundKey}, all), 0);
         container.Get(all);
         container.Get(constants);
         // Get(all) appends after those two, so the total is the container's size plus two.
         EXPECT_EQ(all.size(), 2 + container.Size());
+    };
+    auto const copyAll = [&] {
+        // Copy construction reads the shared container from every thread.
+        Container const copy(container);
         EXPECT_FALSE(container.Empty());
         // Only containers that have a DeepCopy are deep-copied here.
         if constexpr (requires { container.DeepCopy(); }) {
             EXPECT_EQ(std::unique_ptr<Container>(container.DeepCopy())->Size(), container.Size());
         }
-    });
+    };
+    OnEightThreads(findOne, getMany, copyAll);
 }
 
 TEST(Readers, LookAtContainers)
@@ -148,25 +168,105 @@
     LookAt(sections, SectionId_t(7, "s"), "n");
 
     auto const section = sections.Find("n");
-    // The key is never hashed on the main thread, so its first hash_value calls are made by all
-    // eight threads at once.
+    // The key is never hashed on the main thread, so its first hash_value calls are made by the
+    // eight threads, some of which begin by hashing it while others begin by copying it.
     SectionId_t const key(3, "hashed by nobody yet");
     InfoItemHolderMap map;
     // The map holds one holder, the one with id 7.
     map.Insert(Make<InfoItemHolder>(holders.Infos().Get(7)));
-    OnEightThreads([&] {
+    auto const hashKey = [&] {
+        SectionId_t const same(3, "hashed by nobody yet");
+        EXPECT_EQ(key.hash_value(), same.hash_value());
+    };
+    auto const copyKey = [&] {
         SectionId_t const copy(key);
+        EXPECT_TRUE(key == copy && !(key < copy));
         EXPECT_EQ(key.hash_value(), copy.hash_value());
-        EXPECT_TRUE(key == copy && !(key < copy));
+    };
+    auto const lookAtSection = [&] {
         unsigned int id = 99;
         EXPECT_TRUE(holders.FindInfoItemId("n", id) && id < 50);
         EXPECT_TRUE(*section == section->GetId() && *section == section->GetName() && !section->CheckFlags(1));
         std::ostringstream os;
         os << *section;
+    };
+    auto const lookAtMap = [&] {
         InfoItemHolderMap const& constant = map;
         EXPECT_TRUE(constant.Find(7).first && constant.Size() == 1 && !constant.Empty());
         EXPECT_EQ(constant.IterBegin()->first, 7U);
-    });
+    };
+    OnEightThreads(hashKey, copyKey, lookAtSection, lookAtMap);
+}
+
+TEST(Readers, LookAtHolders)
+{
+    auto const schema = Make<StringInfo>(7U, "n", Permission_t{});
+    EXPECT_EQ(schema->SetDefault("text"), 0);
+    auto const infoHolder = Make<InfoHolder>(schema);
+    auto const itemHolder = Make<ItemHolder>(Hold(schema->CreateItem()));
+    auto const holder = Make<InfoItemHolder>(infoHolder);
+    ASSERT_TRUE(holder->SetItem(itemHolder));
+    auto const references = schema->GetRefCount();
+    auto const readTexts = [&] {
+        EXPECT_EQ(infoHolder->GetDisplayName(), "n");
+        EXPECT_TRUE(infoHolder->GetDescription().empty() && infoHolder->GetUnit().empty());
+        EXPECT_FALSE(itemHolder->GetDisplayText().empty());
+    };
+    auto const share = [&] {
+        // Copy construction shares what is held.
+        auto const copy = Make<InfoItemHolder>(*holder);
+        EXPECT_TRUE(copy->GetInfo() == holder->GetInfo() && copy->GetItem() == holder->GetItem());
+        EXPECT_EQ(Make<InfoHolder>(*infoHolder)->GetInfo(), infoHolder->GetInfo());
+        EXPECT_EQ(Make<ItemHolder>(*itemHolder)->GetItem(), itemHolder->GetItem());
+    };
+    auto const duplicate = [&] {
+        // DeepCopy duplicates what is held.
+        boost::intrusive_ptr<InfoHolder const> const info(infoHolder->DeepCopy());
+        boost::intrusive_ptr<ItemHolder const> const item(itemHolder->DeepCopy());
+        EXPECT_TRUE(info->GetInfo() != infoHolder->GetInfo() && info->GetDisplayName() == "n");
+        EXPECT_NE(item->GetItem(), itemHolder->GetItem());
+        EXPECT_EQ(item->GetDisplayText(), itemHolder->GetDisplayText());
+    };
+    OnEightThreads(readTexts, share, duplicate);
+    // Whatever the threads took of the schema they have dropped again.
+    EXPECT_EQ(schema->GetRefCount(), references);
+}
+
+TEST(Readers, LookAtAnEnumeration)
+{
+    // Forty elements, "e0" to "e39", each named after its value. The last one is disabled.
+    auto const schema = Make<EnumInfo>(7U, "n", Permission_t{}, false);
+    for (int value = 0; value < 40; ++value)
+        EXPECT_EQ(schema->AddElem({"e" + std::to_string(value), value, false}), 0);
+    EXPECT_EQ(schema->SetDefault(5), 0);
+    EXPECT_EQ(schema->DisableElem(39), 0);
+    EnumInfo const& constant = *schema;
+    auto const findByValue = [&] {
+        for (int value = 0; value < 40; ++value) {
+            ElemType<int> elem;
+            std::string name;
+            EXPECT_EQ(constant.GetElem(value, elem), 0);
+            EXPECT_EQ(constant.GetElemName(value, name), 0);
+            EXPECT_TRUE(elem.value == value && elem.name == name);
+            EXPECT_TRUE(constant.IsPresent(value) && constant.IsEnabled(value) == (value != 39));
+        }
+    };
+    auto const findByName = [&] {
+        int value = -1;
+        for (auto const& elem : constant.GetTable()) {
+            EXPECT_EQ(constant.GetElemVal(elem.name, value), 0);
+            EXPECT_EQ(value, elem.value);
+        }
+        // A name that is not there leaves value as the last element set it.
+        EXPECT_NE(constant.GetElemVal("none", value), 0);
+        EXPECT_EQ(value, 39);
+    };
+    auto const copyAll = [&] {
+        boost::intrusive_ptr<EnumInfo const> const copy(constant.DeepCopy(8, "copy", Permission_t{}));
+        EXPECT_TRUE(copy->GetTable() == constant.GetTable() && copy->GetDefault() == 5);
+        EXPECT_TRUE(constant.GetSize() == 40 && !constant.IsPresent(40));
+    };
+    OnEightThreads(findByValue, findByName, copyAll);
 }
 
 template<typename Info, typename Item>
@@ -177,9 +277,9 @@
     // Families without a schema type leave info null, and the threads then check only the item.
     if constexpr (!std::is_void_v<Info>)
         info = FilledInfo<Info, Item>();
-    OnEightThreads([&] {
-        // Each thread makes and changes only its own copy of the item and of the schema; the
-        // shared ones are only read.
+    // Each thread makes and changes only its own copy of the item and of the schema; the shared ones
+    // are only read.
+    auto const lookAtItem = [&] {
         auto const copy = Hold(item->DeepCopy(8));
         static_cast<void>(copy->AssignValue(item, nullptr));
         static_cast<void>(copy->Validate(info)); // only of the copy: this one is not const
@@ -189,6 +289,8 @@
         static_cast<void>(item->Serialize(&record) + static_cast<int>(item->GetSerialDataSize()));
         EXPECT_EQ(item->GetValAsString() + item->GetName(), Printed(*item));
         EXPECT_FALSE(Dumped(*item).empty());
+    };
+    auto const lookAtSchema = [&] {
         if (!info)
             return;
         auto const schema = Hold(info->DeepCopy());
@@ -198,7 +300,8 @@
         EXPECT_TRUE(info->IsEqualType(schema) && Hold(info->CreateItem())->GetId() == 7);
         EXPECT_EQ(Printed(*info), Printed(*schema));
         EXPECT_EQ(Dumped(*info), Dumped(*schema));
-    });
+    };
+    OnEightThreads(lookAtItem, lookAtSchema);
 }
 
 TEST(Readers, LookAtValuesAndSchemas)
@@ -226,14 +329,19 @@
     auto& manager = Orlek::LogManager::Instance();
     // Log output goes to console so the lines written by the threads can be counted.
     manager.AddConsoleSink(console);
-    OnEightThreads([&] {
+    auto const translate = [&] {
         EXPECT_EQ(message.GetString(""), LocalizedString(message).GetString(""));
         EXPECT_TRUE(message == message && message.IsValid() && !message.GetKey().empty());
+    };
+    auto const lookAtResult = [&] {
         EXPECT_TRUE(result.ContainsResultOfSeverity(Orlek::SeverityLevel_t::Error));
         EXPECT_EQ(result.Clone()->GetNumResults(), 1U);
         EXPECT_EQ(result.GetResultArray()[0]->GetAsString(), "");
+    };
+    auto const logResult = [&] {
         result.LogResults(Orlek::LogManager::Instance().GetLogger("Test.Readers"), "prefix");
-    });
+    };
+    OnEightThreads(translate, lookAtResult, logResult);
     // The sink is removed before console is read, so no more log writes can reach it.
     manager.RemoveConsoleSink(console);
     std::string const text = console.str();
